Promotion clips can only be fetched today if their remote location, and the path of the store address, already happen to be valid URL text. The two are joined as they stand, so a clip named with a space, a `#`, an accented letter or a lone `%` is requested under a broken or wrong address. Please let such names be used as written, in the remote location and in the path of the store address. Locations that are already percent-encoded, or that carry a `?` query, must keep working, and ordinary names must be requested exactly as now.

`ProcessNext` builds the request address by plain concatenation: `baseUrl_`, a slash, and `file.remoteFileLocation`. Nothing between the caller and `HttpRequest::Get` looks at the characters. That is fine for a name made of letters, digits, dots and slashes, but a file name and a piece of a URL are not the same kind of text. People who prepare promotion clips name them like files, so spaces, `#` and accented letters are all plausible.

Take a store address whose path ends in `/promo` and the location `clips/summer sale #2.webm`. The present line asks for `/promo/clips/summer sale #2.webm`. The spaces are not allowed in a URL, and the libcurl backend probably refuses such an address outright. Even if it did not, `#` starts a fragment, which a client does not send, so the server would be asked for a file whose name stops before `#2.webm`. With the location escaped, the request goes to `/promo/clips/summer%20sale%20%232.webm`, which names the intended file.

The rule I want is the standard one: any byte that may not stand literally after the host becomes `%` and two hex digits. The characters that stay are the letters, the digits and the URL punctuation that is legal in a path or a query. I list the allowed set instead of the forbidden one, because control characters, double quotes and all non-ASCII bytes then fall on the escaped side without being named. A UTF-8 `é` is the two bytes C3 and A9, and it becomes `%C3%A9`.

Two characters need a decision because existing locations may rely on them. The first is `?`. A location such as `clip.webm?alt=media` works today as a file with a query, since the text goes through untouched. Escaping the `?` would turn the query into part of the file name. I therefore keep `?` literal, which means that a file whose real name contains a question mark still has to be given with `%3F`.

The second is `%`. Someone who has already met this problem has probably written `summer%20sale.webm`, and escaping that again would give `summer%2520sale.webm`, a different file. So a `%` followed by two hex digits counts as an existing escape and stays. A `%` followed by anything else is a literal percent sign: `100%.webm` goes out unchanged today, which is malformed, and will go out as `100%25.webm`. The price is an ambiguity for a name like `50%ad.webm`, where `%ad` reads as an escape and is left alone. Such a name is requested exactly as it is now, so nothing gets worse, and its author can write `%25`.

The store address has the same weakness. The constructor only cuts trailing slashes and checks it with `IsHttpUrl`, which looks at the scheme and the first character of the host. A folder called `promo clips` in that address would spoil every request, however carefully the file names are escaped. It makes sense to treat the address once, in the constructor, because it does not change afterwards.

The host must not go through the same function, though. An IPv6 host is written in square brackets, which are not in the allowed set, and percent-encoding an international host name is not how it should be resolved. So for the address I escape only from the first slash after the host onwards, and an address without a path stays as it is. This step runs only when `enabled_` is true, because `IsHttpUrl` then guarantees that there is a `//` to search from. An empty address stays disabled and untouched, which the existing test of `RemoteStorage("")` expects.

I considered asking the callers to pass encoded locations instead. The request for a clip comes from the ad sets manager, which should not need to know how a URL is spelled. `FileData` also describes `remoteFileLocation` simply as the place below the base address, so the class that builds the address is the right place for the conversion. I also considered putting the escaping into `HttpRequest::Get`, but by then the address is a single string, and nobody can tell whether a `#` belongs to a file name or starts a fragment.

The escaping works on bytes, so signed `char` needs care: a byte above 127 can be negative, and shifting it to index the hex digits would go wrong. I convert to `unsigned char` first. The functions need no state, so they can live in an unnamed namespace in this source file and the class declaration stays as it is. The only new include is `<string_view>`.

Only the remote side changes. `create_directories` still receives the parent of `file.downloadLocationPath` as given, and the completion still captures the original `file`, so the local name keeps its spaces. For a name made only of allowed characters, the escaped text equals the input, and the request address is the same as today.

A test can bind a client that records the URL it is asked to send. It should pin down the `summer sale #2` example, the lone percent sign in `100%.webm`, an already encoded `%20` that is not encoded twice, a query that survives, and a plain name that comes out unchanged. For the store address, one case with a space in the path and one with a bracketed IPv6 host would show where the escaping starts.

@@ -3,11 +3,15 @@
  * takes the front one and sends its request, and Finish checks and stores the answer, then calls
  * ProcessNext again, so the queue drains itself. busy_ is set from sending until Finish and keeps
  * Request from starting a second download beside the first.
+ *
+ * Remote locations and the path of the base address may be written as plain file names: characters
+ * that a URL cannot hold are percent-encoded for the request, and escapes already there are kept.
  */
 #include "services/remote_storage.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/http.h"
@@ -15,11 +19,63 @@
 
 namespace td {
 
+namespace {
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether `c` may stand as it is after the host of a URL. '?' may, so that a location can carry a
+// query; '#' may not, since the rest of the name would be taken for a fragment and never be sent.
+bool StandsInUrl(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return std::string_view("-._~!$&'()*+,;=:@/?").find(c) != std::string_view::npos;
+}
+
+// Whether an escape such as "%20" starts at `at`.
+bool IsEscape(std::string_view text, size_t at) {
+    return at + 2 < text.size() && text[at] == '%' && IsHexDigit(text[at + 1]) &&
+           IsHexDigit(text[at + 2]);
+}
+
+// Percent-encodes the bytes that a URL cannot hold. Escapes already in the text are kept, so a
+// location that was encoded beforehand is not encoded twice.
+std::string EscapeForUrl(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (StandsInUrl(text[i]) || IsEscape(text, i)) {
+            out += text[i];
+            continue;
+        }
+        // Unsigned, since the bytes of a UTF-8 letter may be negative as char.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
+// The same for a whole http(s) address, leaving the scheme and the host alone: the brackets of an
+// IPv6 host must stay.
+std::string EscapeAfterHost(const std::string& url) {
+    const size_t host = url.find("//") + 2;
+    const size_t path = url.find('/', host);
+    if (path == std::string::npos) return url;
+    return url.substr(0, path) + EscapeForUrl(std::string_view(url).substr(path));
+}
+
+}  // namespace
+
 RemoteStorage::RemoteStorage(std::string baseUrl) : baseUrl_(std::move(baseUrl)) {
     // ProcessNext adds its own slash when joining, so "base//" is cut to "base" here.
     while (!baseUrl_.empty() && baseUrl_.back() == '/')
         baseUrl_.pop_back();
     enabled_ = IsHttpUrl(baseUrl_);
+    // Only an address that passed the check surely has the "//" that EscapeAfterHost looks for.
+    if (enabled_) baseUrl_ = EscapeAfterHost(baseUrl_);
     if (!baseUrl_.empty() && !enabled_)
         Log::Warning("The promotion store address is not http or https; nothing is downloaded");
 }
@@ -43,7 +99,8 @@
     // The error is not checked here: a folder that is still missing shows up in Finish, when the
     // part file cannot be written.
     std::filesystem::create_directories(std::filesystem::path(file.downloadLocationPath).parent_path(), ec);
-    HttpRequest request = HttpRequest::Get(baseUrl_ + "/" + file.remoteFileLocation);
+    // The base address was escaped in the constructor; the local path is used as it was given.
+    HttpRequest request = HttpRequest::Get(baseUrl_ + "/" + EscapeForUrl(file.remoteFileLocation));
     request.maxResponseBytes = kMaxClipBytes;
     request.timeout = std::chrono::milliseconds(30000);
     // Empty if no shared_ptr owns the storage; Finish would then never run and busy_ would stay
